In the worship colour dialog, a layer's alpha appears only as a number from 0 to 255, and the colour button beside it always shows the colour as if it were opaque. An operator cannot judge how strongly a layer covers what lies behind it until the style is used. Each row should show its colour at its current alpha over a chequered ground, starting with the stored values and following colour picks and alpha changes at once. Hovering over it should give the exact ARGB value. It goes right after the alpha field, so the further fields move one place right.

Each row of this dialog works on one colour word of the working copy, but the operator sees that word in two disconnected pieces. The picker gets `colorrefOfArgb(layers_.layers[row].color)`, which drops the top byte, and the alpha goes into a number field that runs from 0 to 255. Nothing in the row puts the two together, so the combined effect has to be imagined.

A concrete case shows the gap. If the fill layer holds 0x80FF0000, the picker shows 0x000000FF as a COLORREF, which is plain full red, and the field shows 128. If the operator changes the field to 12, the store function turns the word into 0x0CFF0000, and the picker still shows the same full red. A layer that has almost disappeared looks the same in the button as an opaque one.

What I want is a small display in each row that paints the whole ARGB word over a chequered ground, which is the usual way to make transparency visible. For 0x80FF0000 the white squares become roughly (255, 127, 127) and the grey ones become a darker red, so the pattern shows through at about half strength. At 0x0CFF0000 the pattern is nearly untouched, and at alpha 255 it is completely hidden. At alpha 0 only the ground remains, which is the honest picture of an invisible layer.

I considered making the picker itself draw the alpha. `ColorPickerButton` works in COLORREF, which carries no alpha, and it is a separate widget that other dialogs probably use as well. Teaching it about alpha would widen its interface for the sake of one caller. A local widget in the anonymous namespace keeps the change within the dialog that needs it.

I also considered a full sample of styled text, with the edge, outline and shadow drawn around a letter. That would have to agree with the program's real text rendering, and a rough imitation of softness and offsets would mislead the operator more than it helps. A per-row swatch only claims to show colour and opacity, and those are exactly the two values held in the colour word.

The swatch needs no signals or slots, so `AlphaSwatch` can be a plain `QWidget` subclass without `Q_OBJECT`. That matters because a class with that macro defined in a source file needs extra moc handling. It keeps one `uint32_t`, repaints when the value changes, and returns early when the value is the same. It never takes a reference to `stLayer::color`, which suits the packed records, whose fields must not be bound to references.

The part that needs care is keeping it current. Three connections in the row can change the colour word: the picker's `colorPicked`, the click on the further button, and the alpha field's store function. I create the swatch before the first of them and give all three the same small lambda, `showColor`, which reads the word back from `layers_`. Reading it back, rather than composing it from the signal's argument, means the swatch shows what the working copy holds, whichever half has just changed.

The further button needs one extra thought, because `chooseColor` can end without a choice. I call `showColor` after it regardless. If the operator cancels, the word is the same as before and `setArgb` returns without repainting. That is simpler than passing the outcome of the dialog back to the lambda.

The first value needs its own handling. `addField` is handed the initial alpha as an argument, and the comment on the extras notes that it sets the first value before it connects the store function. The store function therefore does not run during construction, and relying on it would leave the swatch without its first colour. Passing the current word to the constructor of `AlphaSwatch` covers the opening state.

The text on hover is the word in hexadecimal, for example #80FF0000. It helps when two layers should match exactly, because small differences in alpha are hard to see. Apart from the leading #, it also consists of digits and letters A to F only, so it needs no entry in the string table and reads the same in every interface language. The swatch gets no caption for the same reason: its place right after the alpha field explains it.

The layout has one consequence. Columns 0 to 4 are taken by the caption, picker, button, alpha caption and alpha field, and the extras start at column 5. The swatch belongs directly after the alpha field, so it takes column 5 and the extras start at 6. The shadow row's captions then land in columns 6, 8 and 10, and the comment that states those numbers has to change with the array. If the starting values stayed at 5, the size and softness captions would share a cell with the swatch.

Existing callers should not notice anything beyond the layout. The tests reach the number fields through `field(id)` with ids such as `kIdShadowX` and `kIdFillAlpha`, not through grid positions. A plain `QWidget` has no focus policy by default, so the swatch does not enter the tab order. It only reads the working copy, so what OK writes back and what Cancel leaves alone do not depend on it.

A test should open the dialog with a fill of 0x80FF0000, take the widget at row 0, column 5 of the grid, and expect the tooltip #80FF0000. Typing 12 into the fill alpha field should give #0CFF0000, and emitting `colorPicked` with COLORREF 0x00FF0000, which is blue, should then give #0C0000FF. Grabbing the swatch at alpha 255 and comparing pixels inside the border would confirm that the ground is fully covered, and the other rows' tooltips should be unchanged throughout.

@@ -2,17 +2,22 @@
  * Builds a grid with one row per layer and edits private copies of the layer set and text
  * parameters. Colours reach the copies through setRgb, whether from the picker or the further
  * colour dialog, and numbers through the store function given to addField. Only accept() copies
- * the result into the caller's records, so rejecting needs no undo.
+ * the result into the caller's records, so rejecting needs no undo. A swatch in each row shows
+ * the copy's colour at its alpha; the row's connections refresh it after they change the copy.
  */
 #include "ui/worship_color_dialog.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/strings.h"
 #include "render/pixel_buffer.h"
@@ -28,6 +33,51 @@
 // Indexed by row, so the order must match the layers in the layer set.
 constexpr int kStrRows[] = {kStrWorshipColorFill, kStrWorshipColorEdge1, kStrWorshipColorEdge2, kStrWorshipColorShadow};
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The alpha swatch in pixels: its size and the side of one square of its ground.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
+constexpr int kSwatchCell = 5;
+
+// Shows an ARGB colour at its alpha over a chequered ground, so that the operator sees how much
+// of what lies behind a layer comes through. Display only; the tooltip gives the exact value.
+class AlphaSwatch : public QWidget {
+ public:
+  AlphaSwatch(uint32_t argb, QWidget* parent) : QWidget(parent), argb_(argb) {
+    setFixedSize(kSwatchWidth, kSwatchHeight);
+    showValue();
+  }
+
+  void setArgb(uint32_t argb) {
+    if (argb == argb_) return;
+    argb_ = argb;
+    showValue();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += kSwatchCell) {
+      for (int x = 0; x < width(); x += kSwatchCell) {
+        const bool light = ((x + y) / kSwatchCell) % 2 == 0;
+        painter.fillRect(x, y, kSwatchCell, kSwatchCell, light ? Qt::white : Qt::lightGray);
+      }
+    }
+    // The painter blends by the colour's own alpha: at 255 the ground is hidden, at 0 it is all
+    // that shows.
+    painter.fillRect(rect(), QColor::fromRgba(argb_));
+    // A border, so that an opaque colour close to the dialog's background still has an outline.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // #AARRGGBB, which reads the same in every language and needs no string table entry.
+  void showValue() { setToolTip(QColor::fromRgba(argb_).name(QColor::HexArgb).toUpper()); }
+
+  uint32_t argb_;
+};
 
 }  // namespace
 
@@ -45,22 +95,34 @@
     grid->addWidget(new QLabel(loadString(kStrRows[row]), this), row, 0);
     auto* picker = new ColorPickerButton(0, this);
     picker->setColor(colorrefOfArgb(layers_.layers[row].color));
-    connect(picker, &ColorPickerButton::colorPicked, this, [this, row](uint32_t c) { setRgb(row, c); });
+    auto* swatch = new AlphaSwatch(layers_.layers[row].color, this);
+    // Called after whatever may have changed this row's colour or alpha in the working copy.
+    const auto showColor = [this, row, swatch] { swatch->setArgb(layers_.layers[row].color); };
+    connect(picker, &ColorPickerButton::colorPicked, this, [this, row, showColor](uint32_t c) {
+      setRgb(row, c);
+      showColor();
+    });
     pickers_[static_cast<size_t>(row)] = picker;
     grid->addWidget(picker, row, 1);
     auto* more = new QPushButton(loadString(kStrWorshipColorMore), this);
     more->setMaximumWidth(32);
-    connect(more, &QPushButton::clicked, this, [this, row] { chooseColor(row); });
+    connect(more, &QPushButton::clicked, this, [this, row, showColor] {
+      chooseColor(row);
+      // Without a choice the colour is the same as before, and the swatch ignores the call.
+      showColor();
+    });
     more_[static_cast<size_t>(row)] = more;
     grid->addWidget(more, row, 2);
     grid->addWidget(new QLabel(loadString(kStrWorshipColorAlpha), this), row, 3);
     // Alpha is the top byte of the colour, and storing it leaves the lower 24 bits alone:
     // 0x80FF0000 with v = 255 becomes 0xFFFF0000.
-    addField(alphaIds[row], 0, 255, static_cast<int>(layers_.layers[row].color >> 24), [this, row](int v) {
+    addField(alphaIds[row], 0, 255, static_cast<int>(layers_.layers[row].color >> 24), [this, row, showColor](int v) {
       stLayer& layer = layers_.layers[row];
       layer.color = (layer.color & 0xFFFFFFu) | (static_cast<uint32_t>(v) << 24);
+      showColor();
     });
     grid->addWidget(fields_[alphaIds[row]], row, 4);
+    grid->addWidget(swatch, row, 5);
   }
   // The further fields of each row, as (row, caption, id, range, setting).
   struct Extra {
@@ -74,9 +136,9 @@
       {3, kStrWorshipColorX, kIdShadowX, -10, 10, stTextParams::kShadowOffsetX},
       {3, kStrWorshipColorY, kIdShadowY, -10, 10, stTextParams::kShadowOffsetY},
   };
-  // Columns 0 to 4 hold the caption, picker, button, alpha caption and alpha field. Each extra
-  // takes two more, so the shadow row's three captions land in columns 5, 7 and 9.
-  int column_[kRowCount] = {5, 5, 5, 5};
+  // Columns 0 to 5 hold the caption, picker, button, alpha caption, alpha field and swatch. Each
+  // extra takes two more, so the shadow row's three captions land in columns 6, 8 and 10.
+  int column_[kRowCount] = {6, 6, 6, 6};
   for (const Extra& e : extras) {
     const int c = column_[e.row];
     column_[e.row] += 2;
